When the last bytes of an answer settle what a tried station address is, the probe can judge twice: it may report the same station again, or refuse the next candidate before it has answered. Each finished answer should be judged once, so users get a correct result.

When a reply finishes, `ended` feeds the remaining bytes to `head_->add` and passes the result to `decided`. It then calls `decided` again with `head_->end()` if `reply_` is set. That check is meant to ask whether the first call left the matter open, but it cannot tell. `dropReply` disconnects, aborts and schedules deletion, yet leaves `reply_` pointing at the dropped reply. The `QPointer` only becomes null when the object is really deleted, which happens later, in the event loop.

Suppose the unread rest begins with "ID3", no content type was sent, and `add` returns `Stream`. Today `decided` drops the reply and presumably emits `found`. `reply_` is still non-null, so `end` is asked too, and probably `found` goes out a second time. With the new lines the verdict is already `Stream`, so `end` is skipped and `decided` runs once. If `add` returns `Undecided`, `end` still forces the verdict, as it does now.

Clearing `reply_` in `dropReply` is needed for the pointer to mean "a reply is still held", but it is not enough. A refused candidate or a playlist probably makes the resolver emit the next URL synchronously, so `fetch` has already stored a new reply and a fresh `head_` by the time `decided` returns. The old check would then pass for the wrong reply, and `end` would close a head that has received no bytes, most likely refusing that candidate unheard. Settling the verdict before the single `decided` call avoids this without comparing reply pointers afterwards. In `dropReply` I take a local pointer and clear the member before the abort, so nothing that runs from there on finds the dropped reply in `reply_`.

A test should use a local server whose final bytes are still unread when the reply finishes, and check that `found` is emitted exactly once. A second case should be a playlist whose first entry is refused at that same point and whose second entry is a slow but valid stream, which must still be found. Whether `add` settles at that moment depends on how the bytes arrive, so the test has to control that.

@@ -88,12 +88,16 @@
 
 void StationProbe::dropReply() {
   if (!reply_) return;
+  // reply_ is cleared at once: the object lives on until deleteLater takes effect, and until then
+  // the QPointer would still claim that a reply is held.
+  QNetworkReply* const dropped = reply_;
+  reply_.clear();
   // The reply is disconnected before abort, because abort emits finished, which would otherwise
   // run ended on a dropped reply.
-  reply_->disconnect(this);
-  reply_->abort();
+  dropped->disconnect(this);
+  dropped->abort();
   // deleteLater is used because dropReply can run inside one of this reply's own signals.
-  reply_->deleteLater();
+  dropped->deleteLater();
 }
 
 void StationProbe::fetch(const QUrl& url) {
@@ -139,9 +143,12 @@
 void StationProbe::ended() {
   if (!reply_ || answeredWithError()) return;
   if (reply_->error() != QNetworkReply::NoError) return refuseCandidate(Refusal::NoAnswer, reply_->errorString());
-  decided(head_->add(reply_->readAll().left(playlist::kMaxBytes + 1)));
-  // end is called only while a reply is still held, to force a verdict on whatever was read.
-  if (reply_) decided(head_->end());
+  AnswerHead::Verdict verdict = head_->add(reply_->readAll().left(playlist::kMaxBytes + 1));
+  // end is called only when the last bytes left the verdict open, to force one on whatever was
+  // read. It is settled before decided runs, because decided may already fetch the next candidate,
+  // and head_ then belongs to that one.
+  if (verdict == AnswerHead::Verdict::Undecided) verdict = head_->end();
+  decided(verdict);
 }
 
 void StationProbe::decided(AnswerHead::Verdict verdict) {
